When a malformed settings string such as B9600,C9 is meant to take effect, the previous line settings stay and nothing says why. Report on standard error which field was rejected and where it starts, so a typo can be found. Mere checks should stay quiet.

ParseSettingsString runs the parser over the live settings, and on failure it calls RestoreLineSettings and returns false. That false is the only trace of the problem, and the parser, which knows how far it got, is a temporary that is gone by then. The calls with kKeep in the KVTI target and with kApply in main are plain statements that do not use the result. A typo there leaves the old settings in force without a word.

I want to report the failure here, where the text and the parser's position are both at hand. A kCheck call stays silent, because its caller asks for the outcome and can act on it. The parser therefore becomes a named local, and a reporting method in SettingsParser reads text_ and pos_ after Run has failed. I could record the start of each field inside the parse loop, but searching back from pos_ leaves the loop alone. Plain stderr is enough for one line. A notice through the status display would stand until something clears it, and it would probably collide with the notices about the line.

The search has to begin at the last byte read, at pos_ minus 1, because that byte can itself be a comma. A failed Run has always read at least one nonzero byte, since a zero at the start of a field is the accepted end, so pos_ is at least 1. The text probably comes from a file, so bytes outside printable ASCII are shown as a question mark, and at most 16 bytes of the field are printed. If a renderer is already drawing when the message appears, it could disturb the screen, so the start-up order still has to be checked.

Take B9600,C9, where the 9 is refused. Today the call returns false and prints nothing. With the change, pos_ is 8, the search stops at offset 6 just after the comma, and stderr gets the offset 6 and "C9". For B9600,,S1 the second comma is taken as a field letter, so the report gives offset 6 and ",S1". A test should capture stderr for both strings with kKeep, expect no output with kCheck, and confirm that the return value is false and the settings are restored in either case.

@@ -8,6 +8,7 @@
 #include "serial/line_settings.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "core/system.h"
@@ -76,6 +77,21 @@
       if (c != ',') return false;
       if (Peek() == 0) return true;
     }
+  }
+
+  // After Run has failed, names the rejected field on stderr. The last byte read may itself be a
+  // comma, so the search back for the start of the field begins at that byte. Bytes outside
+  // printable ASCII show as '?', and at most 16 bytes are shown.
+  void ReportRejected() const {
+    std::size_t start = pos_ - 1;
+    while (start > 0 && text_[start - 1] != ',') --start;
+    char field[17] = {};
+    for (std::size_t i = 0; i < 16 && start + i < text_.size(); ++i) {
+      const std::uint8_t c = text_[start + i];
+      if (c == 0 || (c == ',' && i > 0)) break;
+      field[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "kvt: line settings rejected at offset %zu: \"%s\"\n", start, field);
   }
 
  private:
@@ -237,7 +253,10 @@
   // The parser writes straight into the live settings and may fail after changing some fields, so
   // the save must come first.
   SaveLineSettings(s);
-  bool ok = SettingsParser(text, s).Run();
+  SettingsParser parser(text, s);
+  bool ok = parser.Run();
+  // A check is silent: its caller asked for the outcome and deals with it.
+  if (!ok && purpose != SettingsPurpose::kCheck) parser.ReportRejected();
   if (!ok || purpose == SettingsPurpose::kCheck) {
     RestoreLineSettings(s);
     return ok;
